Several LineRule and Normalise tests repeat the same comparison of a source text with its expected records. Each repetition wraps the expected list in extra parentheses, and the checks for no records only say that a condition was false when they fail. Please make these tests state just source text and expected records, so that adding another case is cheap and a failure shows which source went wrong, with its control characters readable. The separate lone BR1 and lone BR2 tests may become one test. Every present input and expectation must stay.

The tests for the line rule and for the capture markers mostly ask one question: which records does this text give? At present every answer is a full statement such as `EXPECT_EQ(readRecords("a\r"), (Records{"a"}))`. Only the text and the list differ between these statements. The call, the macro, the type name and the second pair of parentheses are repeated each time.

The extra parentheses are there because of the preprocessor. Braces do not protect commas in a macro argument, so `Records{"a", "b"}` without parentheses would be split into several arguments. If the comparison sits inside an ordinary function, the expected list is a normal function argument and a plain braced list is enough.

There is also a weakness in the checks that expect nothing. `EXPECT_TRUE(readRecords("").empty())` reports only that a boolean was false. If `readRecords` ever returned one empty record for the empty text, the failure would not show that record. Comparing with an empty `Records` is the same requirement, because a vector equals an empty vector exactly when it has no elements, and a failure then prints the records that came back.

I therefore add a small struct, `RecordCase`, which holds a source and its expected records, and a function, `expectRecords`, which runs a list of such cases through a reader. The reader is a function pointer taking a `const QByteArray &` and returning `Records`. Both `readRecords` and `recordsOfCapture` have that signature, so the raw line rule and the normalised capture can share one helper. Two helpers, one per reader, would only move the duplication elsewhere.

Value-parameterised tests are the other obvious choice, but they need a fixture class and an instantiation for each group, and they would separate the cases from the descriptive test names. A test such as `TerminatorAtTheEndOpensNoEmptyLine` says what its five inputs have in common, and I want to keep that sentence directly above them. A loop over a braced list does this with less machinery, and since `EXPECT_EQ` is non-fatal, the remaining cases still run after one has failed, as they do now.

The loop has one cost: a failure now points at the line inside the helper, and the expression text is `reader(c.source)` instead of the literal. The test name still identifies the group, but not the case. So the helper appends the source to the failure message. Printing it raw would be useless here, because the inputs consist largely of CR, LF and 0x1A bytes. `toPercentEncoding` makes those bytes visible, and excluding `<` and `>` from the encoding keeps the markers legible.

Take the input `"a\r\r\nb"`. Under the present lines it must give `"a"`, an empty record and `"b"`, and under the new lines it must give the same three records. On a failure the message would additionally end with `source: a%0D%0D%0Ab`, which shows both CRs and the LF. For the input made of 0x1A followed by `abc`, the present check demands that `empty()` is true. The new case demands equality with `{}`, and a failure would print the unexpected records together with `source: %1Aabc`. A marker case such as `a<BR>` followed by CRLF would appear as `a<BR>%0D%0A`.

Braced lists of string literals need some care in C++. A vector built from two `const char *` values could in principle be mistaken for a pair of iterators. That does not happen here, because list initialisation prefers the `std::initializer_list` constructor whenever the elements convert, and string literals convert to `QByteArray`. So `{"x", "y"}` gives two records, just as `Records{"x", "y"}` does today. The sources containing 0x1A keep their split literals, because without the split the hex escape in front of `c` or `abc` would swallow the following letters.

The lone `<BR1>` and lone `<BR2>` tests use almost the same input, `x<BR1>y` and `x<BR2>y`, and their point is the contrast between them: the first gives two records, the second gives one record with a LF inside. I put them side by side in a single test whose name states both halves. This is the only place where test names change, so anyone filtering on `LoneBr1EndsARecord` or `LoneBr2LeavesLfInTheRecord` by exact name has to use the new one. The other tests I touch keep their names.

What has to be checked afterwards is that no expectation got lost. The line rule tests hold two, five and two inputs, the trailing marker test holds two, and the merged test holds two. Each of these thirteen inputs must appear once with the records it has today. The comments on the consecutive terminators move along with their cases, since they explain why an empty record is expected there. No include is needed: `std::initializer_list` comes with `std::vector`, which the `Records` alias already relies on.

@@ -17,6 +17,23 @@
 
 using Records = std::vector<QByteArray>;
 
+// One source text and the records that reading it must give.
+struct RecordCase
+{
+    QByteArray source;
+    Records expected;
+};
+
+void expectRecords(Records (*reader)(const QByteArray &), std::initializer_list<RecordCase> cases)
+{
+    // A failure names the source percent-encoded, so that line breaks and control bytes are
+    // visible; the angle brackets of the markers stay as they are.
+    for (const RecordCase &c : cases) {
+        EXPECT_EQ(reader(c.source), c.expected)
+            << "source: " << c.source.toPercentEncoding("<>").constData();
+    }
+}
+
 Records recordsOfCapture(const QByteArray &source)
 {
     // Normalises without skipping the header and reads the result back, so tests compare records
@@ -26,26 +43,32 @@
 
 TEST(LineRule, EndsLinesAtCrLfAndLoneCrButNotLoneLf)
 {
-    EXPECT_EQ(readRecords("a\r\nb\rc\nd"), (Records{"a", "b", "c\nd"}));
-    // The lone CR ends "a", and the CRLF right after it ends an empty record.
-    EXPECT_EQ(readRecords("a\r\r\nb"), (Records{"a", "", "b"}));
+    expectRecords(readRecords, {
+        {"a\r\nb\rc\nd", {"a", "b", "c\nd"}},
+        // The lone CR ends "a", and the CRLF right after it ends an empty record.
+        {"a\r\r\nb", {"a", "", "b"}},
+    });
 }
 
 TEST(LineRule, TerminatorAtTheEndOpensNoEmptyLine)
 {
-    EXPECT_EQ(readRecords("a\r\n"), (Records{"a"}));
-    EXPECT_EQ(readRecords("a\r"), (Records{"a"}));
-    // The first CRLF ends "a" and the second ends an empty record; only the final terminator opens
-    // nothing.
-    EXPECT_EQ(readRecords("a\r\n\r\n"), (Records{"a", ""}));
-    EXPECT_TRUE(readRecords("").empty());
-    EXPECT_EQ(readRecords("\n"), (Records{"\n"}));
+    expectRecords(readRecords, {
+        {"a\r\n", {"a"}},
+        {"a\r", {"a"}},
+        // The first CRLF ends "a" and the second ends an empty record; only the final terminator
+        // opens nothing.
+        {"a\r\n\r\n", {"a", ""}},
+        {"", {}},
+        {"\n", {"\n"}},
+    });
 }
 
 TEST(LineRule, SubByteEndsTheText)
 {
-    EXPECT_EQ(readRecords(QByteArray("a\r\nb\x1a" "c\r\nd")), (Records{"a", "b"}));
-    EXPECT_TRUE(readRecords(QByteArray("\x1a" "abc")).empty());
+    expectRecords(readRecords, {
+        {QByteArray("a\r\nb\x1a" "c\r\nd"), {"a", "b"}},
+        {QByteArray("\x1a" "abc"), {}},
+    });
 }
 
 TEST(LineRule, BinaryBytesAndNulsAreKept)
@@ -69,18 +92,18 @@
 
 TEST(Normalise, TrailingMarkerGivesAFinalEmptyRecordWithOrWithoutLineBreak)
 {
-    EXPECT_EQ(recordsOfCapture("a<BR>"), (Records{"a", ""}));
-    EXPECT_EQ(recordsOfCapture("a<BR>\r\n"), (Records{"a", ""}));
+    expectRecords(recordsOfCapture, {
+        {"a<BR>", {"a", ""}},
+        {"a<BR>\r\n", {"a", ""}},
+    });
 }
 
-TEST(Normalise, LoneBr2LeavesLfInTheRecord)
+TEST(Normalise, LoneBr1EndsARecordAndLoneBr2LeavesLfInIt)
 {
-    EXPECT_EQ(recordsOfCapture("x<BR2>y"), (Records{"x\ny"}));
-}
-
-TEST(Normalise, LoneBr1EndsARecord)
-{
-    EXPECT_EQ(recordsOfCapture("x<BR1>y"), (Records{"x", "y"}));
+    expectRecords(recordsOfCapture, {
+        {"x<BR1>y", {"x", "y"}},
+        {"x<BR2>y", {"x\ny"}},
+    });
 }
 
 TEST(Normalise, SubEndsTheRecords)
